The page-turn benchmark can hang forever. If the script never opens, or a page it waits for never gets an image because its render failed, the program sits in an event loop with no output, and whoever runs it has to kill it without learning why. A failed bare render does end the run, but silently, and a bare-render document that fails to load is not noticed at the load. In each of these cases, the benchmark should end within a bounded time, say on stderr what went wrong and exit with status 1. The figures and output of a good run should stay as they are.

The benchmark drives the viewer through nested event loops. It waits for the script to open by connecting `OnLoaded` to `QEventLoop::quit` and calling `loop.exec()`. It waits for a page the same way, through `OnPageRendered`. Both waits assume that the good outcome always arrives, and neither has another way out.

That assumption does not hold for the load. `OnLoaded` is raised once per document that opened, so a script that was not written properly, or that cannot be opened, produces no such signal. `loop.exec()` then never returns. Nothing has been printed by that point, so the process looks merely slow.

The page wait has the same flaw in a subtler form. The viewer raises `OnPageRendered` for failed and cancelled renders too, with its second argument false. The slot in `waitRendered` leaves that argument unnamed and quits only if the index matches and `PageCached(page)` is true. A failed render therefore reaches the slot and is ignored, and the loop goes on waiting for an image that nobody may be producing.

Take a wait for page 8 whose render fails. The slot receives index 8 and false, `PageCached(8)` is false, and `quit` is not called. Unless the viewer asks for page 8 again by itself, the run stops there for good. With the new lines the same notification sets `dropped`, the limit expires after 30000 ms, and stderr gets "page 8 was not rendered within 30000 ms; a render of it failed or was cancelled". The program then exits with 1.

The tempting fix is to give up as soon as the slot sees false. I decide against it because false covers cancellation as well as failure, and the signal does not tell the two apart. A cancelled render can be followed by a new one for the same page, for example if the viewer drops a request and makes it again. Quitting on the first false could abort a run that is about to succeed, so I use that value only to make the message more precise.

A time limit covers every way the awaited signal can fail to come, whether the operation failed, was never started or got stuck. I put it in one small function, `RunWithLimit`, which both the load and the page wait use. A single-shot `QTimer` makes the loop exit with code 1, while the existing `quit` calls give 0, so the return value of `exec()` says which happened. The timer lives on that function's stack and is gone when the function returns, so an old limit cannot end a later loop.

The limit has to be generous, since a false alarm on a loaded machine would be worse than a slow failure. The page goals are a ratio of 1.2 to a bare render and 2 ms for a turn in a show, so 30 seconds for one page is far outside anything worth measuring. I expect opening the 300-page script to fit easily as well. The limit applies to each wait separately, so a long but healthy run is not cut off.

A limit is only useful if the callers act on it. `waitRendered` has to return a bool, and `waitSettled` has to pass on the first failure instead of going on to the next neighbour, which could cost another full limit. Every place that calls either of them then has to return 1: the settling after the load, the one after going to the last page, the jump and the settling after it, and the start and each turn of the show. Missing one of these would let the run continue after a failed wait, and at the jump or a turn of the show it would also record a 30-second wait as a sample.

Two of these checks sit inside the timed sections, between `t.start()` and the point where the elapsed time is read. The added work there is a branch on the result and, when the page is not ready, setting up one timer. That should be negligible beside a page render, and a page that is already cached still returns before any loop or timer is created. The jump and the show go through the same function, so neither is favoured.

For the load I can say a little more than that time ran out. The viewer offers `IsLoading()`, so the message distinguishes a script that was still loading from one that had not opened. The second wording is what a damaged or missing file should give, because the viewer is no longer busy with it by then.

The bare-render side needs attention too. `doc.load(path)` discards its result, so a failure there shows up only later, when `bareRender` returns -1.0 for a null image and the jump loop returns 1 without a word. I check `doc.pageCount()` against `PageCount` right after the load. A document that failed to load has 0 pages, so stderr gets "the document for the bare render has 0 pages, not 300". I prefer the count to the error code because it also catches a script that came out short.

The check on `floor.back() < 0` stays where it is and still returns 1, but it now names the page first. With a negative figure for page 8, the present lines exit silently, and the new ones print "the bare render of page 8 failed". It remains after both possible orders of bare render and jump, so one check still covers odd and even samples.

On a good run nothing should differ. The slot quits under the same condition as before, an index equal to the page and an image in the cache, so a render that ends without leaving a usable image still does not end the wait. The order of jumps, bare renders and settling is unchanged, as are the lines written to stdout. A failed run ends before any goal line is printed, so a script that gathers those lines cannot take a partial result for a real one.

There is no test target for this program that I know of, so the behaviour has to be checked by running it. An ordinary run should still print its three goals and exit with 0. Pointing `SetFileName` temporarily at a file that does not exist should print the load message after about 30 seconds and exit with 1, and asking `waitRendered` for a page far from the shown one, which the viewer has no reason to render, should exercise the page message without the part about a failed render. I also add the exit status to the comment at the top, since whoever runs the benchmark from a script needs to know it.

@@ -5,7 +5,8 @@
 //   shown for 100 ms, from the turn to the page painted;
 // - a jump to a page not rendered yet, with the renderer otherwise idle.
 //
-// Run from a Release build with QT_QPA_PLATFORM=offscreen.
+// Run from a Release build with QT_QPA_PLATFORM=offscreen. Exits with 1 and a
+// message on stderr when the script does not open or a page does not render.
 
 #include "bench/common/BenchScript.h"
 #include "bench/common/Figures.h"
@@ -22,6 +23,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -33,9 +35,23 @@
 // The goals: an uncached jump against the bare render, a turn during a show in ms.
 constexpr double JumpGoal = 1.2;
 constexpr double ShowTurnGoalMs = 2;
+// How long one wait, for the script to open or for a page to be rendered, may
+// last before the run is given up; far above what either takes when it works.
+constexpr int WaitLimitMs = 30000;
 
 double Ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// Runs `loop` until something quits it; false when nothing has by WaitLimitMs.
+// A failed load raises no signal and a failed render cannot be told from a
+// cancelled one, so time is what ends a wait that went wrong.
+bool RunWithLimit(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(WaitLimitMs);
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -54,25 +70,45 @@
         QEventLoop loop;
         QObject::connect(&viewer, &TAdvPDFViewer::OnLoaded, &loop, &QEventLoop::quit);
         viewer.SetFileName(path);
-        loop.exec();
-    }
+        if (!RunWithLimit(loop)) {
+            std::fprintf(stderr, "the script %s after %d ms\n",
+                         viewer.IsLoading() ? "was still loading" : "had not opened", WaitLimitMs);
+            return 1;
+        }
+    }
+    // False, after a message, when the page has no image by the limit.
     auto waitRendered = [&](int page) {
         if (viewer.PageCached(page))
-            return;
+            return true;
         QEventLoop loop;
-        auto c =
-            QObject::connect(&viewer, &TAdvPDFViewer::OnPageRendered, &loop, [&](int index, bool) {
-                if (index == page && viewer.PageCached(page))
-                    loop.quit();
-            });
-        loop.exec();
+        // A render of the page ended without an image. The viewer may still
+        // start another, so this only explains a wait that runs out.
+        bool dropped = false;
+        auto c = QObject::connect(&viewer, &TAdvPDFViewer::OnPageRendered, &loop,
+                                  [&](int index, bool rendered) {
+                                      if (index != page)
+                                          return;
+                                      if (viewer.PageCached(page))
+                                          loop.quit();
+                                      else if (!rendered)
+                                          dropped = true;
+                                  });
+        const bool done = RunWithLimit(loop);
         QObject::disconnect(c);
-    };
-    // The shown page and the pages rendered ahead of it are done.
+        if (!done)
+            std::fprintf(stderr, "page %d was not rendered within %d ms%s\n", page, WaitLimitMs,
+                         dropped ? "; a render of it failed or was cancelled" : "");
+        return done;
+    };
+    // The shown page and the pages rendered ahead of it are done; false as soon
+    // as one of them is given up.
     auto waitSettled = [&] {
         const int shown = viewer.PageIndex();
-        for (int p = std::max(0, shown - 1); p <= std::min(shown + 1, PageCount - 1); ++p)
-            waitRendered(p);
+        for (int p = std::max(0, shown - 1); p <= std::min(shown + 1, PageCount - 1); ++p) {
+            if (!waitRendered(p))
+                return false;
+        }
+        return true;
     };
     auto dwell = [](int ms) {
         QElapsedTimer d;
@@ -80,13 +116,19 @@
         while (d.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms - int(d.elapsed()));
     };
-    waitSettled();
+    if (!waitSettled())
+        return 1;
     viewer.repaint();
 
     // The floor: a bare render of the same page at the same size from a document
     // of its own, taken beside each turn so both see the same machine load.
     QPdfDocument doc;
     doc.load(path);
+    if (doc.pageCount() != PageCount) {
+        std::fprintf(stderr, "the document for the bare render has %d pages, not %d\n",
+                     doc.pageCount(), PageCount);
+        return 1;
+    }
     const TViewerLayout layout = ComputeViewerLayout(viewer.size(), false, 1.0f);
     auto bareRender = [&](int page) {
         const QSizeF size = doc.pagePointSize(page) * (96.0 / 72.0);
@@ -110,7 +152,8 @@
     std::vector<double> uncached, show, floor;
     QElapsedTimer t;
     viewer.SetPageIndex(PageCount - 1);
-    waitSettled();
+    if (!waitSettled())
+        return 1;
     // Whichever renders a page second finds PDFium's caches warm, so the order
     // alternates from page to page.
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -123,26 +166,32 @@
             floor.push_back(bareRender(page));
         t.start();
         viewer.SetPageIndex(page);
-        waitRendered(page);
+        if (!waitRendered(page))
+            return 1;
         viewer.repaint();
         uncached.push_back(Ms(t.nsecsElapsed()));
         if (i % 2 == 0)
             floor.push_back(bareRender(page));
-        if (floor.back() < 0)
-            return 1;
-        waitSettled();
+        if (floor.back() < 0) {
+            std::fprintf(stderr, "the bare render of page %d failed\n", page);
+            return 1;
+        }
+        if (!waitSettled())
+            return 1;
     }
 
     // A show: each page is read for 100 ms, then the next one is turned to.
     viewer.SetPageIndex(0);
-    waitSettled();
+    if (!waitSettled())
+        return 1;
     int notReady = 0;
     for (int page = 1; page <= Samples; ++page) {
         dwell(100);
         const bool ready = viewer.PageCached(page);
         t.start();
         viewer.NextPage();
-        waitRendered(page);
+        if (!waitRendered(page))
+            return 1;
         viewer.repaint();
         show.push_back(Ms(t.nsecsElapsed()));
         if (!ready)
